Every argument temporary that a call with static parameters needs takes fresh bytes at the end of the function's auto frame. Those bytes are never used again, although a temporary is dead once its parameter has been stored. A function with many such calls can therefore exceed the 120-byte frame and get message 1300, even if it declares few locals. Auto argument temporaries should share frame bytes when they do not hold arguments at the same time. Ordinary locals must keep their own bytes, temporaries in use together must stay apart, and the order of evaluation must not change.

When a call is made while a later argument is evaluated, `s_arguments` cannot leave an earlier value in the static parameter, because that call might overwrite it. If the earlier value itself contains a call, `s_arguments` evaluates it into a temporary and stores the parameter afterwards. `s_argument_temporary` makes that temporary a real local with a name such as `__arg:0`. When locals are auto by default, its storage comes from `s_local`, like the storage of any variable the program declares.

The cause of the waste is in `s_local`. It sets the offset to the current `*stack_frame_size` and adds the size of the type, and nothing ever gives the bytes back. That is right for a declared local. A temporary, however, lives only from its own evaluation to the stores at the end of the same argument list, so its bytes are idle for the rest of the function.

The cost shows up against `kMaxFrame`, which is 120. Take two-byte `int` parameters and a function without locals of its own. Sixty calls of the form `f(g(), h())`, with both parameters of `f` static, fill the frame exactly, and the sixty-first brings it to 122 and posts 1300. The source gives no hint why, since the function declares no variable at all.

My first idea is to reuse the symbols: keep a pool of temporaries and hand out an old one. The trouble is that the trees refer to a temporary through `trnIdent`, which takes a name, and the symbol is probably declared in whichever block is open at that moment. A temporary from a block that has closed would then not be found in the next one. Reusing symbols would also change which `__arg:` names appear.

Sharing the bytes instead of the symbols avoids both problems. Each temporary keeps its own symbol, its own name and its own type, and only the offset given in `s_local` may coincide with that of an older temporary. The numbering through `argument_temporaries` also stays as it is. Temporaries of class static or overlay have no place in the auto frame, so they are left alone.

The module state therefore records which areas of the current frame belong to argument temporaries. These areas never contain a declared local, because a declared local still starts at the end of the frame and moves that end forward. The record has to be emptied in `s_begin_function_body`, before its early returns, since a void function uses temporaries just as any other does.

The delicate part is deciding which bytes are free. While temporary number i of a list holds its value, the arguments evaluated after it run, and they may contain nested calls with temporaries of their own. The other temporaries made for the same list are also alive until the final stores. Those two groups are exactly what a new temporary has to avoid. Nested calls are already translated when the outer list is handled, because trees grow from the leaves upward, so their temporaries can be found as identifiers in the argument trees.

Temporaries inside the value being saved, or inside arguments evaluated before it, need no protection. They have been read before the new temporary is written. Treating every temporary named in the list as busy would be simpler, but then a chain such as `f(g(), f(h(), k()))` would take more bytes with each level of nesting, so I prefer the exact rule.

Two examples show the difference, for a function with one four-byte local and `int` temporaries. Two consecutive statements `f(g(), h())` put `__arg:0` at offset 4 and `__arg:1` at offset 6 today, and the frame ends at 8. With shared bytes, the second list names no live temporary, so both are at offset 4 and the frame ends at 6. For `f(g(), f(h(), k()))`, the inner call is evaluated before `g()`, so the outer temporary can also take offset 4.

The case that must not share is `f(f(h(), k()), g())`. Here `g()` is evaluated first and its result waits in the outer temporary while the inner call runs. The inner call already uses bytes 4 and 5, so the outer temporary goes to offset 6 and the frame ends at 8, the same layout as today. Sharing there would silently pass a wrong value, which makes this the most important case to get right.

Sizes differ as well, so whole slots are not enough. I search each area for the lowest position where the requested size fits between the occupied ranges. If the area is the last thing in the frame, the temporary may start in its free tail and extend it, so a four-byte value after a two-byte one adds two bytes rather than four. Sorting the occupied ranges by their first byte makes one pass over them sufficient, even when some of them overlap.

Two details of `s_local` need care. A structure with a volatile member still has to mark its bytes as volatile. With sharing, a plain temporary may later lie in those bytes and be treated as volatile too, which is safe and only costs an optimization. Message 1300 is posted today for each auto placed while the frame is over the limit. A temporary that adds no bytes should stay silent, because it is not the cause of the overflow, while declared locals report exactly as before.

`s_arguments` already mixes reading the chain, checking it and rebuilding it, and tracking live bytes would add a fourth job. I split it so that one helper lists the arguments in evaluation order, another finds the last call that follows a store, and a third saves one value. The conditions for returning the chain untouched stay the same: a missing final `I_NOP`, no call, no store before the last call, or a placeholder that is not a move. Using zero for "nothing to move" is sound, because a last call at position zero has no store before it.

A test should pin down the offsets for the three shapes above, and should check that a function with more than sixty consecutive `f(g(), h())` statements compiles without 1300. It should also cover a declared local placed between two such calls, a pair of temporaries of different sizes, and a list that needs two temporaries at once. Whether any expected dump records the old offsets still has to be checked. `sym_frame_byte_is_volatile`, which the move actions query by frame offset, only changes the type of its ranges and answers by the same bounds.

@@ -26,6 +26,12 @@
 // Auto locals and auto parameters each stay within this many bytes, so that
 // every frame offset is reached by PLUSW2 with a signed byte in W.
 constexpr unsigned kMaxFrame = 120;
+
+// The bytes [first, end) of a function's frame.
+struct frame_range {
+  long first;
+  long end;
+};
 
 // The module's state, from the start of its translation to the writing of
 // its object file.
@@ -44,8 +50,16 @@
   unsigned argument_temporaries = 0;  // names given so far
   // The frame bytes [first, end) of each function's autos that are volatile
   // or hold a volatile part, and the function whose body is being read.
-  std::unordered_map<const symbol_t*, std::vector<std::pair<long, long>>> volatile_frame_bytes;
+  std::unordered_map<const symbol_t*, std::vector<frame_range>> volatile_frame_bytes;
   const symbol_t* body_function = nullptr;
+  // The areas of that function's frame that only argument temporaries use,
+  // in ascending order, and the temporaries placed in them.
+  std::vector<frame_range> argument_areas;
+  std::unordered_set<const symbol_t*> frame_temporaries;
+  // The argument temporary being declared (null: none), and the frame bytes
+  // it must keep clear of, ascending by their first byte.
+  const symbol_t* placed_temporary = nullptr;
+  std::vector<frame_range> occupied;
 };
 
 module_state s_module;
@@ -184,17 +198,58 @@
         function, parameter->data.var.type, parameter->data.var.sclass, number, line, file);
 }
 
+// The frame bytes of an auto local that has its offset.
+frame_range s_frame_bytes(const symbol_t* local) {
+  const long first = local->data.var.offset;
+  return {first, first + static_cast<long>(ll_sizeof_type(local->data.var.type))};
+}
+
+// The first offset from `from` on where `size` bytes meet no occupied range.
+// The ranges ascend by their first byte, so one pass is enough even when
+// some of them overlap.
+long s_first_unoccupied(long from, long size) {
+  for (const frame_range& r : s_module.occupied)
+    if (r.first < from + size && from < r.end) from = r.end;
+  return from;
+}
+
+// The offset of the argument temporary being declared: within an area that
+// earlier temporaries used, where no argument is held meanwhile, or else at
+// the end of the frame. An area that ends the frame grows as needed.
+long s_place_temporary(long size, long frame_end) {
+  for (frame_range& area : s_module.argument_areas) {
+    const long first = s_first_unoccupied(area.first, size);
+    if (first + size <= area.end) return first;
+    if (area.end == frame_end) {
+      area.end = first + size;
+      return first;
+    }
+  }
+  s_module.argument_areas.push_back({frame_end, frame_end + size});
+  return frame_end;
+}
+
 void s_local(symbol_t* local, unsigned* stack_frame_size) {
-  local->data.var.offset = static_cast<long>(*stack_frame_size);
-  *stack_frame_size += static_cast<unsigned>(ll_sizeof_type(local->data.var.type));
+  const long frame_end = static_cast<long>(*stack_frame_size);
+  const bool temporary = local == s_module.placed_temporary;
+  local->data.var.offset =
+      temporary ? s_place_temporary(static_cast<long>(ll_sizeof_type(local->data.var.type)), frame_end) : frame_end;
+  if (temporary) s_module.frame_temporaries.insert(local);
+  const frame_range bytes = s_frame_bytes(local);
+  if (bytes.end > frame_end) *stack_frame_size = static_cast<unsigned>(bytes.end);
+  // Bytes that a volatile temporary shares with others count as volatile
+  // for all of them.
   if (s_module.body_function != nullptr && type_holds_volatile(local->data.var.type))
-    s_module.volatile_frame_bytes[s_module.body_function].emplace_back(local->data.var.offset,
-                                                                        static_cast<long>(*stack_frame_size));
+    s_module.volatile_frame_bytes[s_module.body_function].push_back(bytes);
+  // A temporary in bytes the frame had already is no reason to report it.
+  if (temporary && bytes.end <= frame_end) return;
   if (*stack_frame_size > kMaxFrame) post_error(1300);
 }
 
 void s_begin_function_body(symbol_t* function, unsigned* param_frame_size) {
   s_module.body_function = function;
+  s_module.argument_areas.clear();
+  s_module.frame_temporaries.clear();
   if (function == nullptr || !s_is_function(function->data.var.type)) return;
   const type_t* returns = type_function_return_type(function->data.var.type);
   if (returns == nullptr || (returns->type == BASIC_TYPE && returns->data.basic.base == BT_VOID)) return;
@@ -245,8 +300,9 @@
 // A local of the current function, of the default class of locals and the
 // type's value (unqualified, in data memory anywhere), that holds an
 // argument until the static parameter takes it. Its name cannot be an
-// identifier of the program.
-symbol_t* s_argument_temporary(const type_t* type, long line, const char* file) {
+// identifier of the program. An auto one may share its frame bytes with
+// other temporaries, but not with the `occupied` ones.
+symbol_t* s_argument_temporary(const type_t* type, std::vector<frame_range> occupied, long line, const char* file) {
   const std::string name = "__arg:" + std::to_string(s_module.argument_temporaries++);
   type_t* copy = type_copy(type);
   if (copy == nullptr) s_broken("argument type");
@@ -256,8 +312,13 @@
   copy->range = FAR_RANGE;
   symbol_t* temporary = trn_declare_sym(name.c_str(), copy, SCLASS_NONE, 0, 0, line, file);
   if (temporary == nullptr) s_broken("argument temporary");
+  std::sort(occupied.begin(), occupied.end(),
+            [](const frame_range& a, const frame_range& b) { return a.first < b.first; });
+  s_module.occupied = std::move(occupied);
+  s_module.placed_temporary = temporary;
   // Without an initializer the statements are a lone no-operation.
   stmtFreeList(trnProcessInitializers(temporary, nullptr));
+  s_module.placed_temporary = nullptr;
   return temporary;
 }
 
@@ -266,6 +327,81 @@
   pcodell_t* value = trnLvalueToRvalue(trnIdent(variable->name, 1, 0, line, file), line, file);
   const type_t* type = variable->data.var.type;
   return is_type_scalar(type) != 0 ? trnCast(value, type, line, file) : value;
+}
+
+// One argument of a call.
+struct argument_step {
+  pcodell_t* argument;
+  bool calls;  // its evaluation makes a call
+};
+
+// The arguments of the chain in the order of their evaluation, and the node
+// that ends the chain; no arguments when that is not a no-operation.
+std::vector<argument_step> s_argument_steps(pcodell_t* chain, pcodell_t*& end) {
+  std::vector<argument_step> steps;
+  for (end = chain; end != nullptr && s_is_argument(end); end = end->left)
+    steps.push_back({end, s_makes_call(end->right)});
+  if (end == nullptr || end->opcode != I_NOP) return {};
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// The position of the last argument that makes a call, when a parameter is
+// stored before it; 0 when no store has to move.
+std::size_t s_last_call_after_store(const std::vector<argument_step>& steps) {
+  std::size_t last_call = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (steps[i].calls) last_call = i;
+  bool exposed = false;
+  for (std::size_t i = 0; i < last_call; ++i) {
+    if (steps[i].argument->opcode != I_ARGNOP) continue;
+    const pcodell_t* store = steps[i].argument->right;
+    // Only the stores into a parameter that this hook's s_argument made.
+    if (store == nullptr || store->opcode < I_MOV8 || store->opcode > I_MOVX || store->type == nullptr) return 0;
+    exposed = true;
+  }
+  return exposed ? last_call : 0;
+}
+
+// Adds the frame bytes of the argument temporaries that the tree names;
+// walks with a work list, so the depth of the tree costs no stack.
+void s_add_temporary_bytes(const pcodell_t* tree, std::vector<frame_range>& bytes) {
+  std::vector<const pcodell_t*> open{tree};
+  while (!open.empty()) {
+    const pcodell_t* p = open.back();
+    open.pop_back();
+    if (p == nullptr) continue;
+    if (isPcodellIdentifier(p) && s_module.frame_temporaries.count(p->data.expr.var.sym) != 0)
+      bytes.push_back(s_frame_bytes(p->data.expr.var.sym));
+    open.push_back(p->left);
+    open.push_back(p->right);
+  }
+}
+
+// The frame bytes in use while the value of argument i waits in a
+// temporary: those already held for this list, and those of the calls
+// nested in the arguments evaluated after it. The temporaries of argument i
+// itself and of the arguments before it have been read by then.
+std::vector<frame_range> s_occupied_after(const std::vector<argument_step>& steps, std::size_t i,
+                                          std::vector<frame_range> held) {
+  for (std::size_t k = i + 1; k < steps.size(); ++k)
+    if (steps[k].calls) s_add_temporary_bytes(steps[k].argument->right, held);
+  return held;
+}
+
+// Makes the argument's store take its value from a new temporary, and
+// returns the argument that evaluates the value into it. The temporary's
+// frame bytes, if it has any, are added to `held`.
+pcodell_t* s_hold_value(pcodell_t* argument, std::vector<frame_range> occupied, std::vector<frame_range>& held) {
+  const long line = argument->line;
+  const char* file = argument->file;
+  pcodell_t* store = argument->right;
+  symbol_t* temporary = s_argument_temporary(store->type, std::move(occupied), line, file);
+  if (s_module.frame_temporaries.count(temporary) != 0) held.push_back(s_frame_bytes(temporary));
+  pcodell_t* value = store->right;
+  store->right = s_value_of(temporary, line, file);
+  pcodell_t* target = trnIdent(temporary->name, 1, 0, line, file);
+  return ll_arg(trnAssign(target, value, 0, line, file), 1, line, file);
 }
 
 // An argument for a static parameter is stored into the parameter as it
@@ -278,46 +414,25 @@
 // temporary, which the parameter takes afterwards. A list without a call,
 // or with every store already after the last call, is left as it is. The
 // pushes of auto parameters keep their order, and C leaves the order in
-// which arguments are evaluated open.
+// which arguments are evaluated open. A temporary is dead once its
+// parameter is stored, so auto temporaries share frame bytes wherever they
+// do not hold arguments at the same time.
 pcodell_t* s_arguments(pcodell_t* chain, long, const char*) {
   if (!trnInFunctionBody()) return chain;
-  std::vector<pcodell_t*> order;
-  pcodell_t* end = chain;
-  for (; end != nullptr && s_is_argument(end); end = end->left) order.push_back(end);
-  if (end == nullptr || end->opcode != I_NOP) return chain;
-  std::reverse(order.begin(), order.end());
-  std::vector<bool> calls(order.size());
-  std::size_t last_call = order.size();
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    calls[i] = s_makes_call(order[i]->right);
-    if (calls[i]) last_call = i;
-  }
-  if (last_call == order.size()) return chain;
-  bool exposed = false;
-  for (std::size_t i = 0; i < last_call; ++i) {
-    if (order[i]->opcode != I_ARGNOP) continue;
-    const pcodell_t* store = order[i]->right;
-    // Only the stores into a parameter that this hook's s_argument made.
-    if (store == nullptr || store->opcode < I_MOV8 || store->opcode > I_MOVX || store->type == nullptr) return chain;
-    exposed = true;
-  }
-  if (!exposed) return chain;
+  pcodell_t* end = nullptr;
+  const std::vector<argument_step> steps = s_argument_steps(chain, end);
+  const std::size_t last_call = s_last_call_after_store(steps);
+  if (last_call == 0) return chain;
   std::vector<pcodell_t*> now, later;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    pcodell_t* a = order[i];
+  std::vector<frame_range> held;  // by the temporaries of this list
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    pcodell_t* a = steps[i].argument;
     if (i >= last_call || a->opcode != I_ARGNOP) {
       now.push_back(a);
-    } else if (!calls[i]) {
-      later.push_back(a);
-    } else {
-      pcodell_t* store = a->right;
-      symbol_t* temporary = s_argument_temporary(store->type, a->line, a->file);
-      pcodell_t* value = store->right;
-      store->right = s_value_of(temporary, a->line, a->file);
-      pcodell_t* target = trnIdent(temporary->name, 1, 0, a->line, a->file);
-      now.push_back(ll_arg(trnAssign(target, value, 0, a->line, a->file), 1, a->line, a->file));
-      later.push_back(a);
+      continue;
     }
+    if (steps[i].calls) now.push_back(s_hold_value(a, s_occupied_after(steps, i, held), held));
+    later.push_back(a);
   }
   now.insert(now.end(), later.begin(), later.end());
   // The argument evaluated last stands at the top of the chain.
@@ -397,7 +512,7 @@
   const auto found = s_module.volatile_frame_bytes.find(function);
   if (found == s_module.volatile_frame_bytes.end()) return false;
   return std::any_of(found->second.begin(), found->second.end(),
-                     [offset](const std::pair<long, long>& r) { return offset >= r.first && offset < r.second; });
+                     [offset](const frame_range& r) { return offset >= r.first && offset < r.end; });
 }
 
 symbol_t* s_declare_param_alias(symbol_t* function, type_t* type, int sclass, int position, long line,
